The scripted file seam in the flag tests is behind the interface it stands in for. FlagFiles hands Open, Read and Close a watcher that has to hear when each request begins and ends, but the scripted versions take no watcher and tell it nothing, so they no longer override anything. Some checks also call the tick and the expectation helpers in a form the program does not offer. Bring the tests in line without weakening any check. Also cover that the open, the read and the close are each announced, on success and on failure, because stall detection depends on it.

The three operations of the scripted seam are marked override, but their parameter lists stop too early. FlagFiles declares Open, Read and Close with a trailing Requests& parameter, and the scripted Open takes only a name and a handle. An override that matches no base function is a compile error, and the class would stay abstract in any case. So the first need is simply that the seam implements the interface as it is declared.

Accepting the parameter and ignoring it would satisfy the compiler, but it would make the stand-in dishonest. The contract of FlagFiles is that an operation tells its watcher when each request to the operating system begins and ends. TFlagPoll times those requests one by one to decide that a share has stopped answering. A seam that stays silent would let a reader that passes on the wrong watcher go unnoticed.

I therefore let each scripted operation hold a FlagFiles::Request for its whole body. Its constructor calls Began and its destructor calls Ended, so the early return of a refused open and the early return of a failing read both end the request without extra code. Calling Began and Ended by hand would need an Ended before every return, and it would be easy to miss one. One request per scripted call is enough, since each scripted operation plays a single system call.

To see the announcements, the new test uses a small watcher that appends "Began" and "Ended" to the same list in which the seam logs its calls. Two counters would be shorter, but they would only show that the numbers match. With one shared list, the order is part of the comparison: a request has to be open when the call is logged and closed before the next one begins. I define the watcher inside the test function, because no other test needs it.

The test goes through ReadFlag, which accepts a watcher as its third argument, and not through RunTick. RunTick builds a TFlagPoll, which has a watch of its own, so a test could not put its own watcher there. ReadFlag is the file's side of the tick, and it runs on the calling thread, so nothing has to be waited for before the list is compared.

Take a file holding "1" whose close fails with code 6. Under the present lines the seam can at best log "Close 4242" for that close, and no watcher could learn of it. Under the new lines the list has nine entries, and the last three are "Began", "Close 4242" and "Ended", although the close returns 6. When the open fails with code 2, the list is just "Began", "Open Name.dat" and "Ended", because there is no handle to read from or to close.

The failing read deserves two rows. Code 33 is an ordinary failure, while 109 is the broken pipe that the reader takes as the end of the file. Both leave an opened handle that has to be given back, so both should show all three requests. If only the successful path were pinned down, a request left open after a failure would go unseen, and that is exactly what would later look like a stalled share.

The check on the switch calls after a failed close needs attention too. ExpectedCalls takes the prior state and whether the read failed, and it returns a SwitchJournal of standard strings, which is also the type of the outcome's calls. I compare the two journals directly and pass true for the failure, since the case always has a failing close. ExpectedState likewise works on standard strings, so I convert prior on the way in and the result on the way out. For content "1", prior "off,on" and close code 31, the expectation is still "Button1=on" followed by "Button2=off", and the state is still "on,off".

The error-message test calls PollTick, which the flag headers do not declare; they offer TFlagPoll, and ReadFlag and ApplyFlag as the two halves of a tick. I run those two halves directly inside the existing try block. Going through RunTick would not do, because it catches the EInOutError and keeps only its code and message, whereas this test looks at the exception object as a const Exception&. With an open that fails with code 5, ReadFlag returns that code without a flag, and ApplyFlag raises the error.

Nothing in the expected codes, messages or states changes. The comment beside the direct call has to change with it, since it names PollTick. What the tests should pin down afterwards is the sequence of announcements for the open, the read and the close, both when all of them succeed and when one of them fails.

@@ -24,8 +24,10 @@
 
     // The call is logged before the result is chosen, so a refused open shows up in the log too.
     // On failure the handle is left as the caller had it.
-    std::int32_t Open(const std::string& name, Handle& handle) override
+    std::int32_t Open(const std::string& name, Handle& handle, Requests& requests) override
     {
+        // Each scripted call is one request, which ends when the call returns, failed or not.
+        const Request request(requests);
         calls << "Open " + QString::fromStdString(name);
         if (openCode != 0)
             return openCode;
@@ -36,8 +38,10 @@
     // There is no file position: a second read would get the same bytes from the start again, not
     // the end of the file. A reader that loops until end of file would therefore not finish on
     // content that isn't empty.
-    std::int32_t Read(Handle handle, std::span<std::byte> into, std::size_t& count) override
+    std::int32_t Read(Handle handle, std::span<std::byte> into, std::size_t& count, Requests& requests)
+        override
     {
+        const Request request(requests);
         calls << QString("Read %1").arg(handle);
         readSizes << qsizetype(into.size());
         if (readCode != 0) {
@@ -52,8 +56,9 @@
         return 0;
     }
 
-    std::int32_t Close(Handle handle) override
+    std::int32_t Close(Handle handle, Requests& requests) override
     {
+        const Request request(requests);
         calls << QString("Close %1").arg(handle);
         return closeCode;
     }
@@ -98,6 +103,8 @@
 
     void oneTickTouchesTheFileOnce_data();
     void oneTickTouchesTheFileOnce();
+    void eachCallIsToldToTheWatcher_data();
+    void eachCallIsToldToTheWatcher();
     void failingReadReportsTheRead_data();
     void failingReadReportsTheRead();
     void failingCloseAfterTheFlag_data();
@@ -160,6 +167,53 @@
         QVERIFY2(size >= 1 && size <= 128, qPrintable(QString("a read asked for %1 bytes").arg(size)));
 }
 
+void FlagSeamTest::eachCallIsToldToTheWatcher_data()
+{
+    QTest::addColumn<int>("openCode");
+    QTest::addColumn<int>("readCode");
+    QTest::addColumn<int>("closeCode");
+    QTest::addColumn<QStringList>("told");
+
+    const QStringList openOnly = { "Began", "Open Name.dat", "Ended" };
+    const QStringList allThree = openOnly
+        + QStringList { "Began", "Read 4242", "Ended", "Began", "Close 4242", "Ended" };
+
+    QTest::newRow("all succeed") << 0 << 0 << 0 << allThree;
+    QTest::newRow("open fails") << 2 << 0 << 0 << openOnly;
+    QTest::newRow("read fails") << 0 << 33 << 0 << allThree;
+    QTest::newRow("read finds a broken pipe") << 0 << 109 << 0 << allThree;
+    QTest::newRow("close fails") << 0 << 0 << 6 << allThree;
+}
+
+void FlagSeamTest::eachCallIsToldToTheWatcher()
+{
+    QFETCH(int, openCode);
+    QFETCH(int, readCode);
+    QFETCH(int, closeCode);
+    QFETCH(QStringList, told);
+
+    // Writes into the log of the calls themselves, so that the order shows which
+    // call each request was open for.
+    class LoggingRequests final : public FlagFiles::Requests {
+    public:
+        explicit LoggingRequests(QStringList& log) : m_log(log) { }
+        void Began() override { m_log << "Began"; }
+        void Ended() override { m_log << "Ended"; }
+
+    private:
+        QStringList& m_log;
+    };
+
+    ScriptedFiles files("1");
+    files.openCode = openCode;
+    files.readCode = readCode;
+    files.closeCode = closeCode;
+    LoggingRequests requests(files.calls);
+    ReadFlag("Name.dat", files, requests);
+
+    QCOMPARE(files.calls, told);
+}
+
 void FlagSeamTest::failingReadReportsTheRead_data()
 {
     QTest::addColumn<int>("readCode");
@@ -235,8 +289,9 @@
     QCOMPARE(QString::fromStdString(o.message), message);
     // The flag is applied even though the tick ends in an error: with "1", prior "off,on" and
     // close code 31, the pair switches over and 31 is still reported.
-    QCOMPARE(ToQt(o.calls), ExpectedCalls(outcome));
-    QCOMPARE(QString::fromStdString(o.state), ExpectedState(outcome, prior));
+    QCOMPARE(o.calls, ExpectedCalls(outcome, prior.toStdString(), true));
+    QCOMPARE(QString::fromStdString(o.state),
+             QString::fromStdString(ExpectedState(outcome, prior.toStdString())));
     QCOMPARE(files.calls, OpenReadClose);
     // The tick has already raised the close failure, so nothing may be left pending for a later
     // check to raise again.
@@ -351,9 +406,9 @@
     IndicatorPair pair("on,on");
     bool raised = false;
     try {
-        // PollTick is called directly, not through RunTick, so that the exception itself can be
-        // examined.
-        PollTick("Name.dat", pair.one, pair.zero, files);
+        // The two halves of a tick are run directly, not through RunTick, so that the exception
+        // itself can be examined.
+        ApplyFlag(ReadFlag("Name.dat", files), pair.one, pair.zero);
     } catch (const Exception& error) {
         // Raised as an I/O error, caught where the base class is all that is known.
         raised = true;
